The tests for hostile counts and sizes in COFF files only parse little-endian files. Run the same refusals on big-endian files too, and include symbol and relocation counts that look sound until their byte order is converted, since a misplaced conversion could otherwise go unnoticed.

IsRefusedWithoutAHugeAllocation builds its writer with Program(false), so each HostileCase spoils a little-endian file. It then checks that ParseBytes returns 0, that no single allocation reaches 1 MiB, and that the object is empty. Big-endian files need their fields converted to host order before any bound is checked, and this test says nothing about that path. The header promises that counts are refused before any allocation, in either byte order.

Repeating the body for both byte orders is the smallest way to close this. The spoil functions only set CoffWriter fields, and the writer stores them in the chosen order, so the existing cases need no change. I could make the byte order a second test parameter, but that would change the parameter type and the name generator for little gain. A SCOPED_TRACE tells which order failed. The reset of g_largestAllocation has to happen in each round, after Build, so that one round's maximum does not leak into the next.

The loop alone is not sharp enough. SymbolCountJustPastTheEnd uses 40, which is stored big-endian as 00 00 00 28. Read without conversion, that is 0x28000000, which is too large as well, so a check on the unconverted value would still refuse the file. A count of 0x02000000 is different: big-endian it is stored as 02 00 00 00, which reads as 2 without conversion, and 2 is the true number of symbols and of relocations in Program. A bound checked too early would accept it, and the converted count would then describe 33554432 entries. At 18 bytes per symbol that is 603979776 bytes, far above the limit.

Today neither count is tried, and no spoiled file here is big-endian. With the new cases, both counts must be refused in both orders. In a little-endian file they are simply oversized counts, so the same expectations hold there. The parser should already pass, because its header documents exactly this refusal.

@@ -439,15 +439,18 @@
 // Counts and sizes from the file that would ask for far more than the file
 // holds are refused before anything of that size is allocated.
 TEST_P(CoffHostileTest, IsRefusedWithoutAHugeAllocation) {
-  CoffWriter w = Program(false);
-  GetParam().spoil(w);
-  const std::vector<uint8_t> bytes = w.Build();
-  // The reset comes after Build, so only the parse's allocations are measured.
-  g_largestAllocation = 0;
-  EXPECT_EQ(ParseBytes(bytes), 0);
-  // The limit is 1 MiB. A relocation count of 0xFFFFFFFF at 12 bytes each would need about 48 GiB.
-  EXPECT_LT(g_largestAllocation.load(), size_t{1} << 20);
-  ExpectEmpty();
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    CoffWriter w = Program(big);
+    GetParam().spoil(w);
+    const std::vector<uint8_t> bytes = w.Build();
+    // The reset comes after Build, so only the parse's allocations are measured.
+    g_largestAllocation = 0;
+    EXPECT_EQ(ParseBytes(bytes), 0);
+    // The limit is 1 MiB. A relocation count of 0xFFFFFFFF at 12 bytes each would need about 48 GiB.
+    EXPECT_LT(g_largestAllocation.load(), size_t{1} << 20);
+    ExpectEmpty();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +458,10 @@
     ::testing::Values(
         HostileCase{"SymbolCount", [](CoffWriter& w) { w.symbolCount = 0xFFFFFFFF; }},
         HostileCase{"SymbolCountJustPastTheEnd", [](CoffWriter& w) { w.symbolCount = 40; }},
+        // In a big-endian file these two counts read as 2, the true count in Program, until they
+        // are converted, so a bound checked before the conversion would let them through.
+        HostileCase{"SymbolCountUnswapped", [](CoffWriter& w) { w.symbolCount = 0x02000000; }},
+        HostileCase{"RelocationCountUnswapped", [](CoffWriter& w) { w.sections[0].relocationCount = 0x02000000; }},
         HostileCase{"SymbolTableOffset", [](CoffWriter& w) { w.symbolTableOffset = 0xFFFFFFF0; }},
         HostileCase{"SectionCount", [](CoffWriter& w) { w.sectionCount = 0xFFFF; }},
         HostileCase{"SectionSize", [](CoffWriter& w) { w.sections[0].size = 0xFFFFFFFF; }},
